The NTLM server conversation is written out by hand in both the dante test and the kyfetch test, with every Content-Length counted manually, so a change to the exchange has to be made twice. Describe it once for both tests, with lengths that always match their bodies and the same bytes on the wire. The kyfetch test should also fail clearly when its scripted peer is not listening.

Two tests need a server that speaks NTLM, and each spells out the same two-connection script. The first connection answers a bare `WWW-Authenticate: NTLM` offer with an empty body. The second reads a header block, sends a 401 that carries `ntlmChallengeBase64()`, reads another header block and sends a 200. Apart from layout, the copies differ only in the two bodies: "nope" and "tunnels" in the dante test, an empty body and "ok" in the kyfetch test. A reader has to compare the header strings closely to find that out, and a change to the conversation has to be repeated in both places.

The lengths are a second weak spot. Content-Length 4, 7, 0 and 2 are literals typed next to the bodies they describe. If someone changes "tunnels" to "tunnelled" and leaves the 7, the header declares two bytes fewer than the script sends. A client that honours the header then delivers "tunnell", and the failure looks like a downloader bug when it is really a mistake in the script.

I want one function, `ntlmServerScripts`, that takes the two bodies and returns the vector of scripts. `KyScriptedPeer` already accepts such a vector, so each test can pass the result straight to the constructor. Inside the function, a small lambda builds the Content-Length line, the blank line and the body from one string. I considered sharing only the challenge response, but that would leave the bare offer and the order of the steps duplicated, and the order is what makes both legs share one socket. Returning a ready-made peer is no better, because `KyScriptedPeer` is neither copyable nor movable, and each test should own its peer and check it.

The bytes on the wire must not change. With "nope" and "tunnels", the present strings declare lengths 4 and 7, and `size()` gives the same numbers. With an empty string and "ok", the lengths are 0 and 2, again as today. The empty body still gets an explicit `Content-Length: 0`, so the client knows the response has ended and can send its next leg on the same connection. I keep the bodies as parameters because the difference is useful: one test has a refusal body to get past before the second leg, and the other has none. The challenge text itself stays in its own function, untouched.

One check is uneven between the two tests. The dante test asserts `peer.isListening()`, while the kyfetch test goes straight to building a URL from `peer.port()`. When the listening socket cannot be made, that port is 0, and the test would fail on kyfetch's exit status instead of on the real cause. I add the same assertion there. The existing expectations already pin down the rest: kyfetch has to exit with 0 and name NTLM as the server's scheme, so they should pass as they stand.

@@ -364,14 +364,25 @@
     return "TlRMTVNTUAACAAAAAAAAAAAAAAAFggAAASNFZ4mrze8AAAAAAAAAAA==";
 }
 
+// The connections of a server that asks for NTLM: one that gets the bare
+// offer, then one that takes both legs, its challenge sent with refusedBody
+// and its 200 with body.
+std::vector<kytest::KyPeerScript> ntlmServerScripts(const std::string& refusedBody,
+                                                    const std::string& body) {
+    const std::string refusal = "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: NTLM";
+    auto withBody = [](const std::string& text) {
+        return "\r\nContent-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text;
+    };
+    return {kytest::KyPeerScript::answer(refusal + withBody("")),
+            kytest::KyPeerScript()
+                .expectHeaderBlock()
+                .send(refusal + " " + ntlmChallengeBase64() + withBody(refusedBody))
+                .expectHeaderBlock()
+                .send("HTTP/1.1 200 OK" + withBody(body))};
+}
+
 TEST(KyAuthInterop, ServerNtlmLegsShareOneSocketThroughDante) {
-    const std::string challenge = "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: NTLM " +
-                                  ntlmChallengeBase64() + "\r\nContent-Length: 4\r\n\r\nnope";
-    kytest::KyScriptedPeer peer(
-        {kytest::KyPeerScript::answer(
-             "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: NTLM\r\nContent-Length: 0\r\n\r\n"),
-         kytest::KyPeerScript().expectHeaderBlock().send(challenge).expectHeaderBlock().send(
-             "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\ntunnels")});
+    kytest::KyScriptedPeer peer(ntlmServerScripts("nope", "tunnels"));
     ASSERT_TRUE(peer.isListening());
     kytest::KyDantePeer dante;
     ASSERT_TRUE(dante.start());
@@ -461,15 +472,8 @@
     }
 
     // The server side of NTLM, from the scripted peer.
-    kytest::KyScriptedPeer peer(
-        {kytest::KyPeerScript::answer(
-             "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: NTLM\r\nContent-Length: 0\r\n\r\n"),
-         kytest::KyPeerScript()
-             .expectHeaderBlock()
-             .send("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: NTLM " + ntlmChallengeBase64() +
-                   "\r\nContent-Length: 0\r\n\r\n")
-             .expectHeaderBlock()
-             .send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")});
+    kytest::KyScriptedPeer peer(ntlmServerScripts("", "ok"));
+    ASSERT_TRUE(peer.isListening());
     const KyfetchRun ntlm =
         runKyfetch("-u 'dom\\usr:pw' http://127.0.0.1:" + std::to_string(peer.port()) + "/n.txt");
     EXPECT_EQ(0, ntlm.status) << ntlm.errors;
